When the support centre's web helper does not start, the centre falls back to the browser and the debug output does not say why. A failed handover of a screenshot names the file but not the system's reason. Both should state their cause, so a developer can tell a broken installation from a missing desktop user.

Create starts the view only when user_ holds a desktop user and access finds the helper executable. All of this sits in one condition, so a missing user and an unusable helper look the same afterwards. The result of view_.Start is also dropped, although Start returns false when the helper could not be started. Whichever of the three happens, the visible result is the browser fallback, with no hint of its cause. HandToUser does report a failed chown, but it leaves out errno, which is the part that explains the failure.

I split the condition into a chain with one message per cause. The order of the tests stays the same, so Start is still called only with a user and an executable helper, and a failure still leaves the view not running. I keep the messages in the debug output rather than a message box: these are installation or session faults that a developer reads about, and the fallback is intended behaviour for the user. Start gives only a bool, so its message can name the helper path but no system reason.

Take a helper file that is absent. Today Create writes nothing about it; with the change it writes the helper's path followed by "No such file or directory". If the file exists without an execute bit, the text ends in "Permission denied" instead. For a screenshot /tmp/a.png on a file system that has become read-only, the present line ends at the path, and the new one continues with ": Read-only file system".

errno has to be copied before the message is built, because the string concatenation allocates and could in principle overwrite it. The existing wording of the chown message stays as a prefix, so anyone searching for it still finds it. A test can capture the debug output through SetDebugSink and check that a missing helper yields a line with its path and reason; the exact reason text comes from the C library, so comparing against strerror(ENOENT) is safer than a literal.

@@ -8,6 +8,9 @@
 #include "app/support_window.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/general_routines.h"
 #include "app/support_form.h"
@@ -40,8 +43,16 @@
   user_ = shell::FindDesktopUser();
   std::string helper = WebHelperPath();
   // Without a desktop user or an executable helper the view is not started, and Show then takes
-  // the browser.
-  if (user_ && ::access(helper.c_str(), X_OK) == 0) view_.Start(helper, *user_);
+  // the browser, as it does when the start fails. The debug output tells which of these it was.
+  if (!user_) {
+    base::DebugOutput("The web helper is not started: there is no desktop user to run it as");
+  } else if (::access(helper.c_str(), X_OK) != 0) {
+    const int error = errno;  // kept before the message's own allocations can change it
+    base::DebugOutput("The web helper cannot be executed: " + helper + ": " +
+                      std::strerror(error));
+  } else if (!view_.Start(helper, *user_)) {
+    base::DebugOutput("The web helper could not be started: " + helper);
+  }
   centre_ = services::TFrmVellSupport::CreateSupportForm(view_, *this, guid, product, version, vip,
                                                          std::move(unread_read));
 }
@@ -140,7 +151,9 @@
   // change is only noted in the debug output.
   if (!user_ || ::geteuid() != 0) return;
   if (::chown(path.c_str(), user_->uid, user_->gid) != 0) {
-    base::DebugOutput("The screenshot could not be given to the desktop user: " + path);
+    const int error = errno;
+    base::DebugOutput("The screenshot could not be given to the desktop user: " + path + ": " +
+                      std::strerror(error));
   }
 }
 
